The test for reply files nested too deep only shows that the upload and list readers reject its two files. It would pass just as well if those files were unreadable for another reason. Show that the nesting alone causes the refusal, so the test proves what it claims.

The test writes `upload.xml` and `list.xml` with 60,000 nested `<a>` elements and then checks only failure outcomes for these two texts: a false result with `status` still "unchanged", and -1 from `NewestId`. The comment above the first file says a false result means the whole file was refused, not that the fields were missing. Nothing backs that up. `ReadUploadResponse` returns true only when both Response/Payload/StatusCode and Response/Payload/Offset are present, and `NewestId` also gives -1 for a list without any appInfo. A mistake in either fixture would therefore look exactly like a refusal.

Suppose the upload text spelled the second field `<Ofset>`. Under the present lines the reader would still return false, most likely with `status` left at "unchanged", and the test would pass with the depth guard playing no part. With a shallow counterpart built from the same text, the reader would return false where true is expected, and the mistake would show. With the correct text, the shallow upload file gives status "1" and offset 5, and the shallow list gives 9 where the deep one gives -1.

I want each pair of files to differ only in the nesting, so one small lambda per file builds the text around whatever is passed in. The deep call passes `deep` and the shallow call passes `<a></a>`. Writing the shallow texts out by hand would be shorter, but the two copies could drift apart and the comparison would lose its value. The later list rewrite doesn't fill this role, because it is a different document from the refused one.

The shallow reads have to come after the checks on the refused files, since a successful read overwrites `status` and `offset`. Starting from "unchanged" and -7, the expected "1" and 5 also show that the reader really stores both results. I don't add a check that `offset` stays -7 after the refusal: that is probably how the reader behaves, but its contract doesn't say so.

@@ -100,9 +100,14 @@
     const std::string deep = Repeat("<a>", 60000) + Repeat("</a>", 60000);
     // The well-formed StatusCode and Offset come after the deep run, so a false result shows that
     // the whole file was refused, not that those fields were missing.
-    WriteFile(dir / "upload.xml",
-              "<Response><Payload>" + deep + "<StatusCode>1</StatusCode><Offset>5</Offset></Payload></Response>");
-    WriteFile(dir / "list.xml", "<Response><AppList><appInfo id=\"9\">" + deep + "</appInfo></AppList></Response>");
+    const auto uploadReply = [](const std::string& run) {
+        return "<Response><Payload>" + run + "<StatusCode>1</StatusCode><Offset>5</Offset></Payload></Response>";
+    };
+    const auto listReply = [](const std::string& run) {
+        return "<Response><AppList><appInfo id=\"9\">" + run + "</appInfo></AppList></Response>";
+    };
+    WriteFile(dir / "upload.xml", uploadReply(deep));
+    WriteFile(dir / "list.xml", listReply(deep));
     // The sentinel shows that a refused file leaves the caller's status as it was.
     std::string status = "unchanged";
     std::int64_t offset = -7;
@@ -110,6 +115,15 @@
     EXPECT_EQ(status, "unchanged");
     // -1 is what NewestId gives for the refused list.
     EXPECT_EQ(CThreadLoadPublishedApp::NewestId(dir / "list.xml"), -1);
+
+    // The same two files with a single <a> in place of the deep run are read, so the refusals
+    // above come from the nesting and not from a mistake in the files.
+    WriteFile(dir / "upload.xml", uploadReply("<a></a>"));
+    EXPECT_TRUE(NetTransport::ReadUploadResponse(dir / "upload.xml", status, offset));
+    EXPECT_EQ(status, "1");
+    EXPECT_EQ(offset, 5);
+    WriteFile(dir / "list.xml", listReply("<a></a>"));
+    EXPECT_EQ(CThreadLoadPublishedApp::NewestId(dir / "list.xml"), 9);
 
     // Rewriting the same path with a shallow list shows that the reader still works afterwards; 12
     // is both the last and the larger of the two ids.
